The rules of the roll-up code are each written out twice. Which pairs occupy space in the roll-up buffer, and at what offset, is worked out once when the buffer is filled and again when the roll-up hook is called. Likewise, VwRollup states which operation adds the new value and which subtracts the old one in two different forms. If one copy changes alone, parent totals go wrong without any error. Please state each of these rules in one place. Behaviour must stay exactly as it is, including statuses, hook order and what an undo takes back.

The roll-up buffer carries no description of itself. It is a run of bytes, and a saved value can be found only by walking d.rollups in order, skipping each pair whose own field fails FieldDefined, and adding up the field sizes. That walk is the buffer's layout, and at present it exists twice: in ForEachPair, which reads saved values, and in RollupSave, which writes them.

The two copies agree today, so this is not a bug in the results. The weakness is that nothing holds them together. Suppose someone changes the skip rule in RollupSave and forgets ForEachPair. Every pair after the affected one then reads its old value from the wrong offset, and those bytes go to the hook as if they were the field. Few types can recognise such bytes as wrong, so the parent total would probably just drift.

VwRollup has a smaller version of the same problem. The test for unchanged asks whether the operation equals QM_OP_INSERT or QM_OP_DELETE, in a nested conditional. The arithmetic further down asks whether it differs from QM_OP_DELETE or from QM_OP_INSERT. Both express one rule: an insert adds, a delete subtracts, and anything else does both. A reader has to invert one form to check it against the other.

For the layout I want a single walk, WalkPairs, that owns the offset and hands each defined pair to a callable together with the pair's place in the buffer and its size. ForEachPair and RollupSave then say only what they do with a pair. The callable answers whether to go on, because ForEachPair must stop at the first error, while RollupSave always continues. Since the walk owns the index, it can return the number of pairs before the one it stopped at, which is exactly what ForEachPair reports through done.

One alternative is a helper that answers a pair's size in the buffer, with 0 for an undefined field. It would share the skip rule but leave two loops that each keep their own offset, and the offset is the part that must not diverge. Another is to compute a table of offsets when the buffer is set up, but that means new state on the instance, which is declared elsewhere. A template taking a lambda stays local and needs no new include.

The order of the two skips inside ForEachPair matters. An undefined field takes no space in the buffer, so it is skipped before the offset moves. A suppressed field, marked by kAttrSuppressed, does take space: the offset advances past it and only the hook call is left out. In the new form the first test belongs to WalkPairs and the second to the lambda in ForEachPair, which returns true for a suppressed field. RollupSave copies suppressed fields as it does now.

Take three pairs whose own fields have sizes 8, 4 and 8, where the second field is suppressed. The present loop reads the first saved value at offset 0, moves to 8, moves on to 12 without calling the hook, and reads the third value at offset 12. With WalkPairs the lambda is handed offsets 0, 8 and 12 and returns early for the second, so the hook sees the same two calls. RollupSave writes at 0, 8 and 12 in both versions. If the second field were undefined instead, the third value would lie at offset 8 in both.

The count on failure needs the same care, since the undo depends on it. With two pairs and a hook that fails on the second, the present loop breaks with i equal to 1 and stores 1 through done. In the new form the lambda returns false, WalkPairs breaks before incrementing i, and it returns 1. If both pairs succeed, the result is 2 either way, and a limit of 1 still ends the walk after the first pair. Undefined and suppressed pairs count by index in both versions, so the limit keeps its meaning.

One detail I keep on purpose is that the buffer's address is taken afresh for each pair rather than once before the loop. The hook runs code that belongs to a view, and I would have to check whether any such code can cause the buffer to be reallocated. The present loop does not assume it cannot, and the shared walk should not either.

In VwRollup I name the two facts once, as adds and subtracts, and derive everything from them. When both hold, unchanged compares the old and new values; otherwise it asks FieldIsZero about the single value that takes part. For an update from 5 to 7 on a parent total of 100, both are true, the values differ, and the total goes to 107 and then to 102, as now. For an insert of 0, adds is true and subtracts is false, so FieldIsZero looks at the new value and the function answers 0 before it reads the parent. The addition still comes before the subtraction, and a failure of either still answers vs::kInvalidValue.

Nothing outside has to move. RollupSave and VwRollup keep their signatures and results, which matters because the record steps call the first and the optional values hook calls VwRollup directly with its own arguments. WalkPairs is internal, and the HasBuffer test at the top of RollupSave stays where it is.

Tests should pin the behaviour that a mistake here would break. A view with a suppressed pair between two live ones should hand the hook the right saved value for the last pair, and the same with an undefined field in the middle. A refusal on the second of two pairs should leave the first parent total as it was once the undo has run. For VwRollup, an insert, a delete and an update, each with a changed and an unchanged value, cover every combination of adds and subtracts that can occur.

@@ -26,32 +26,45 @@
 
 constexpr std::size_t kAllPairs = std::numeric_limits<std::size_t>::max();
 
-// Calls the roll-up hook for the first `limit` pairs (by index); `back`
-// exchanges old and new. Answers the merged status; *done receives the
-// number of pairs before the first that failed.
-Status ForEachPair(Instance& in, std::int32_t op, bool back, std::size_t limit,
-                   std::size_t* done) {
+// Walks the first `limit` pairs (by index) along the roll-up buffer and calls
+// `visit(pair, saved, size)` for each whose own field is defined; `saved` is
+// the place of the field's value in the buffer. Stops at the first call that
+// answers false. Answers the number of pairs before the one it stopped at.
+template <typename Visit>
+std::size_t WalkPairs(Instance& in, std::size_t limit, Visit visit) {
   const ViewDefinition& d = in.def();
-  Status s = 0;
   std::size_t at = 0;
   std::size_t i = 0;
   for (; i < d.rollups.size() && i < limit; ++i) {
     const RollupPair& pair = d.rollups[i];
     if (!FieldDefined(d, pair.own)) continue;
     const int size = FieldOf(d, pair.own).size;
-    const std::uint8_t* saved = Own(in).rollup_buffer.data() + at;
+    if (!visit(pair, Own(in).rollup_buffer.data() + at, size)) break;
     at += size;
-    if (Own(in).attributes[pair.own] & kAttrSuppressed) continue;
-    const std::uint8_t* current = in.FieldPtr(pair.own);
-    const std::uint8_t* old_value = back ? current : saved;
-    const std::uint8_t* new_value = back ? saved : current;
-    const Status r = in.hooks().rollup != nullptr
-                         ? in.hooks().rollup(in, pair.parent, op, pair.own, old_value, new_value)
-                         : VwRollup(in, pair.parent, op, pair.own, old_value, new_value);
-    s = Merge(s, HandBack(op, r));
-    if (IsError(s)) break;
   }
-  if (done != nullptr) *done = i;
+  return i;
+}
+
+// Calls the roll-up hook for the first `limit` pairs (by index); `back`
+// exchanges old and new. Answers the merged status; *done receives the
+// number of pairs before the first that failed.
+Status ForEachPair(Instance& in, std::int32_t op, bool back, std::size_t limit,
+                   std::size_t* done) {
+  Status s = 0;
+  const std::size_t passed = WalkPairs(
+      in, limit, [&](const RollupPair& pair, const std::uint8_t* saved, int) {
+        if (Own(in).attributes[pair.own] & kAttrSuppressed) return true;
+        const std::uint8_t* current = in.FieldPtr(pair.own);
+        const std::uint8_t* old_value = back ? current : saved;
+        const std::uint8_t* new_value = back ? saved : current;
+        const Status r =
+            in.hooks().rollup != nullptr
+                ? in.hooks().rollup(in, pair.parent, op, pair.own, old_value, new_value)
+                : VwRollup(in, pair.parent, op, pair.own, old_value, new_value);
+        s = Merge(s, HandBack(op, r));
+        return !IsError(s);
+      });
+  if (done != nullptr) *done = passed;
   return s;
 }
 
@@ -71,17 +84,19 @@
                 const std::uint8_t* new_value) {
   const FieldRecord& f = FieldOf(in.def(), own_field);
   const host::core::FieldShape shape = f.shape();
-  const bool unchanged = operation == QM_OP_INSERT   ? host::core::FieldIsZero(shape, new_value)
-                         : operation == QM_OP_DELETE ? host::core::FieldIsZero(shape, old_value)
-                                                     : host::core::FieldCompare(shape, old_value, new_value) == 0;
+  const bool adds = operation != QM_OP_DELETE;
+  const bool subtracts = operation != QM_OP_INSERT;
+  const bool unchanged = adds && subtracts
+                             ? host::core::FieldCompare(shape, old_value, new_value) == 0
+                             : host::core::FieldIsZero(shape, adds ? new_value : old_value);
   if (unchanged) return 0;
   const QmViewHandle parent = Own(in).slots[0].pair;
   std::vector<std::uint8_t> total(f.size);
   Status s = SvGet(parent, parent_field, total.data(), f.size);
   if (IsError(s)) return s;
   const std::vector<std::uint8_t> before = total;
-  if ((operation != QM_OP_DELETE && host::core::FieldAdd(shape, total.data(), new_value) != 0) ||
-      (operation != QM_OP_INSERT && host::core::FieldSub(shape, total.data(), old_value) != 0))
+  if ((adds && host::core::FieldAdd(shape, total.data(), new_value) != 0) ||
+      (subtracts && host::core::FieldSub(shape, total.data(), old_value) != 0))
     return vs::kInvalidValue;  // a total the parent's field cannot hold
   const Status put = SvPut(parent, parent_field, total.data(), f.size, 1);
   // A refused put counts as not rolled up, so the total must be as it was:
@@ -107,14 +122,10 @@
 
 void RollupSave(Instance& in) {
   if (!HasBuffer(in)) return;
-  const ViewDefinition& d = in.def();
-  std::size_t at = 0;
-  for (const RollupPair& pair : d.rollups) {
-    if (!FieldDefined(d, pair.own)) continue;
-    const int size = FieldOf(d, pair.own).size;
-    std::memcpy(Own(in).rollup_buffer.data() + at, in.FieldPtr(pair.own), size);
-    at += size;
-  }
+  WalkPairs(in, kAllPairs, [&](const RollupPair& pair, std::uint8_t* saved, int size) {
+    std::memcpy(saved, in.FieldPtr(pair.own), size);
+    return true;
+  });
 }
 
 }  // namespace qm::framework
